Scenery that settles on sloping terrain keeps the orientation it is placed with. A ruin starts level, so on a hillside its uphill side is buried and its downhill side hangs in the air. Scenery should lean with the ground when it comes to rest at height 0 or above on a slope of up to about 45 degrees, keeping its heading. On level or steeper ground it should rest as it does today, and repeated updates must not lean it any further. Buildings settle through the same code and must keep their present orientation.

When an object settles, `owground_snap` puts it on the ground, then its draw state is moved and its appendages are sent `set_position`. Only the height is dealt with here: nothing between the snap and `view_move_element` looks at the slope. The header describes `owground_snap` as putting the object on the ground and says nothing of turning it, so I take it that the orientation comes through unchanged. That is worth confirming in its body before I rely on it.

For a ruin the effect is easy to work out, because `new_ruin` gives it `identity_matrix`. Take ground that rises 3 metres for every 4 metres along x. Ten metres uphill from the ruin's centre the terrain is 7.5 metres higher, while the ruin's base is still level, so that side is buried. Ten metres downhill the base hangs 7.5 metres above the ground. On flat terrain none of this shows.

The information needed is already within reach. `ground_height_normal_at` comes from the terrain header that the file includes, and it gives the surface normal along with the height. I pass 0 for `use_shapes`, because I want the slope of the terrain itself and not the face of some shape standing on it. The normal starts as zero, and I treat a normal without x and z parts as level ground. Flat terrain therefore leaves the orientation exactly as it is, without even a rounding change.

The place for the lean is directly after the snap. If it came after `view_move_element`, the draw state would be refreshed before the matrix changed, and if it came after the `set_position` messages, the appendages would be told to place themselves against the old orientation. With the lean in between, both of those steps work with the final matrix and need no change of their own.

The lean must not affect buildings. They call `settle_on_ground`, and a building is expected to stand as it was placed. I could make `settle_on_ground` check whether the id is scenery, but then a shared function would behave differently by class without its callers seeing it. I prefer to move the body into an internal `settle` that takes a `Rest` value. `settle_on_ground` keeps its signature and asks for `Rest::AS_PLACED`, while `scenery_update` asks for `Rest::ON_SLOPE`. The header needs no change, because its description of the public function stays true.

The most important edge case is repetition. An object whose height stays negative is tried again at each update, either because no terrain is loaded under it or because the ground there lies below 0. If the lean ran on every attempt, the object would turn a little further each time and end up rolling over. So I lean only when the height after the snap is 0 or above. From then on the object counts as settled, and later updates only normalise its matrix. Ground below 0 therefore keeps scenery in its placed orientation, which matches the task.

For the turn itself I want the shortest rotation that takes the world's up axis to the normal. Building a new orientation from the normal alone would throw away the heading, and scenery from world files probably has headings and small tilts that someone chose. The shortest turn keeps those relative to the ground. It also has a simple closed form in the components of the normal, with `DIRECTION_ONE + n.y` as the only divisor, so it needs no angles and no trigonometric tables.

The matrix convention decides how the turn is applied. Vectors here are row vectors multiplied on the left, so the rows of an orientation are the object's own axes in world coordinates. Passing each row through `matrix_transform_vector` with the turn gives the leaned axes. I choose that over `matrix_multiply` because the inline function's formula settles the order of the operands beyond doubt. It also reads its source into locals before it writes, so using one vector for both source and destination is safe. `matrix_normalise` then cleans up the rounding.

With the slope from before, the unit normal is about (-2457, 3276, 0) in 4.12. Today the ruin's rows stay (4096, 0, 0), (0, 4096, 0) and (0, 0, 4096). Under the new code the divisor is 7372 and the first entry of the turn is 4096 minus 818, which is 3278. Before normalising, the x axis becomes (3278, 2457, 0), which climbs 3 for every 4 just as the ground does. The up axis becomes (-2457, 3276, 0), the normal itself, and the z axis stays as it was.

Very steep ground needs a limit. On a cliff face, following the normal would lay a ruin nearly on its side, which looks worse than leaving it alone. I set the limit at an upward part of 2896, which corresponds to a slope of about 45 degrees. A normal of about (-3276, 2457, 0) falls below that, so the object keeps its placed orientation. The limit also keeps the divisor well away from zero. Because I do not want to depend on which side of the surface the normal is given for, a downward one is turned round before the comparison.

The arithmetic fits the types. After normalising, each component is at most about 4096 in size, so a product of two is about 16.8 million, far inside 32 bits. The products with the rows are made in 64 bits by `matrix_transform_vector`. The translation part of the orientation is not touched, because only the three rows are rewritten.

Tests should settle a ruin on an inclined height field and check that its up axis matches the normal within a small tolerance and that its x axis rises with the ground. A second update should leave it leaning by the same amount. A ruin on flat ground should keep the identity orientation, and one on a slope beyond the limit should too. A building on the same incline should keep its orientation. A ruin with no terrain under it should stay level through several updates.

@@ -25,6 +25,14 @@
 constexpr int32_t SHAPE_OPTION = 0;
 // The height of an object that has not yet settled on the ground.
 constexpr int32_t UNSETTLED_HEIGHT = -1;
+// 1.0 in the 4.12 numbers of directions and matrices.
+constexpr int32_t DIRECTION_ONE = 4096;
+// The upward part of the normal on a slope of about 45 degrees. On steeper ground scenery keeps the
+// orientation it was placed with, so that a cliff face does not lay it on its side.
+constexpr int32_t STEEPEST_LEAN = 2896;
+
+// How an object comes to rest: in the orientation it was placed with, or leaning with the slope.
+enum class Rest { AS_PLACED, ON_SLOPE };
 
 // Filled by declare_scenery_class. While klass is null, new_ruin returns 0 and makes no object.
 struct SceneryState {
@@ -43,6 +51,50 @@
 // used.
 Matrix& orientation_of(world_instance* w) { return w->matrix ? *w->matrix : w->orientation; }
 
+// The upward unit normal of the terrain at x and z. False where there is no slope to lean on: the
+// ground is level, too steep or not loaded.
+bool slope_normal_at(int32_t x, int32_t z, Vector3* normal)
+{
+    *normal = {0, 0, 0};
+    // Without the ground shapes: the slope of the terrain itself is wanted.
+    if (ground_height_normal_at(x, z, 0, normal) == GROUND_NO_HEIGHT)
+        return false;
+    if (normal->x == 0 && normal->z == 0)
+        return false;
+    vector_normalise(normal);
+    if (normal->y < 0)
+        *normal = {-normal->x, -normal->y, -normal->z};
+    return normal->y >= STEEPEST_LEAN;
+}
+
+// Turns the object by the shortest turn that takes the world's up axis to the normal of the slope, so
+// its heading and any tilt it was placed with are kept relative to the ground.
+void lean_on_slope(world_instance* w)
+{
+    Vector3 n;
+    if (!slope_normal_at(w->position.x, w->position.z, &n))
+        return;
+    const int32_t divisor = DIRECTION_ONE + n.y;
+    const int32_t mixed = -n.x * n.z / divisor;
+    // Row by row, what the turn makes of the world's x, y and z axes.
+    const Matrix turn = {{{DIRECTION_ONE - n.x * n.x / divisor, -n.x, mixed},
+                          {n.x, n.y, n.z},
+                          {mixed, -n.z, DIRECTION_ONE - n.z * n.z / divisor}},
+                         0, 0, 0};
+    Matrix& orientation = orientation_of(w);
+    // The rows of an orientation are the object's own axes in the world.
+    for (auto& row : orientation.m) {
+        Vector3 axis = {row[0], row[1], row[2]};
+        matrix_transform_vector(&axis, &axis, &turn);
+        row[0] = axis.x;
+        row[1] = axis.y;
+        row[2] = axis.z;
+    }
+    matrix_normalise(&orientation);
+}
+
+void settle(int32_t id, Rest rest);
+
 int32_t scenery_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     if (!scenery_of(id))
@@ -51,7 +103,7 @@
     call_inherited0(scenery.parent, id);
     if (!scenery_of(id))
         return 0;
-    settle_on_ground(id);
+    settle(id, Rest::ON_SLOPE);
     return id;
 }
 
@@ -75,7 +127,8 @@
 }
 }  // namespace
 
-void settle_on_ground(int32_t id)
+namespace {
+void settle(int32_t id, Rest rest)
 {
     owobject_instance* o = static_cast<owobject_instance*>(object_instance(id));
     if (!o)
@@ -87,6 +140,10 @@
         return;
     }
     owground_snap(id);
+    // Only once the height marks the object as settled: while it stays negative each update comes
+    // here again, and the leans would add up.
+    if (rest == Rest::ON_SLOPE && o->position.y >= 0)
+        lean_on_slope(o);
     if (o->draw_state)
         view_move_element(o->draw_state, &o->position, &orientation_of(o));
     // Over a copy: an appendage may leave the list.
@@ -100,6 +157,10 @@
     for (const int32_t part : parts)
         send_message1(part, set_position, 0);
 }
+}  // namespace
+
+// For buildings too, which keep the orientation they were placed with on any slope.
+void settle_on_ground(int32_t id) { settle(id, Rest::AS_PLACED); }
 
 void declare_scenery_class()
 {
@@ -141,8 +202,8 @@
     // A source at height 5000 over terrain gives a ruin at -1, which settle_on_ground snaps; with
     // no terrain the ruin gets 5000, which already counts as settled.
     world_set_position(ruin, {place.x, over_ground ? UNSETTLED_HEIGHT : place.y, place.z});
-    // The source's orientation is not taken over. The matrix then points into the ruin's own
-    // record.
+    // The source's orientation is not taken over: the ruin starts level, and settling leans it with
+    // the slope under it. The matrix then points into the ruin's own record.
     ruin->orientation = identity_matrix;
     ruin->matrix = &ruin->orientation;
     shape* const s =
